When the checks that 450 and -270 degrees draw the same picture as 90 degrees fail, the output does not show where the two frames disagree. It prints only the start of two very long pixel lists, which is the black top edge in both. A failure should say how many pixels differ, where the first one is, and which colours were drawn and expected.

The angle test compares whole frames by passing two `pixels` vectors to `EXPECT_EQ`. The comparison itself is right, but its failure report is almost useless. GoogleTest prints only the first 32 elements of a long container, in decimal for these integers, and it names no index where the vectors part. The harness clears each frame to black and the window is 640 x 480, so those 32 elements are the left end of row 0, far from a sprite drawn near (200, 200). Both printed lists therefore look identical even though the check has failed.

Suppose the frame for 450 degrees matches `quarter` except at (216, 205), where it holds 0xFF0000FF instead of 0xFFFF0000. That pixel is element 131416 of the vector, so today the report shows two runs of 4278190080 and an ellipsis. With the new check the message reads "differing pixels: 1, first at 216, 205: 0xff0000ff instead of 0xffff0000". That points straight at the upper half of the turned sprite and at blue standing where red belongs. The count helps as well: a handful of pixels suggests an edge or rounding problem, while hundreds suggest a wrong turn.

I want a small predicate, `SamePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Adding more single-pixel probes for 450 and -270 would give readable failures, but it would weaken a check that now covers the whole frame. Streaming extra text after the existing `EXPECT_EQ` would leave the two useless lists in place and would still need the difference computed somewhere. With `EXPECT_TRUE` the failed expression is printed too, so `draw(450)` or `draw(-270)` already identifies the angle and the message does not have to repeat it.

Two details need care. The file lives inside `quorvane`, which has its own `testing` namespace, so the GoogleTest type must be written with the leading `::`. Also, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours that follow it. I build the text in a `std::ostringstream` first, which calls for `<sstream>`. Coordinates are written before switching to hexadecimal, so they stay decimal.

The predicate compares width and height before it reads any pixel, because `Pixel` indexes by the frame's own width and reading past a smaller frame would be invalid. The size comparison also makes the check slightly stricter than comparing the vectors alone, since two frames of different shape could hold equal lists. Both frames here come from the same window, so this holds with the engine as it stands. Every pixel is still compared with its alpha included, exactly as before, and the direct red and blue probes around these checks remain the place where the direction of the turn is pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine_harness.h"
@@ -23,6 +24,34 @@
 // Drops alpha so that checks compare only the colour.
 std::uint32_t Rgb(std::uint32_t pixel) {
     return pixel & 0xFFFFFFu;
+}
+
+// Compares whole frames, alpha included. EXPECT_EQ on the pixel vectors would print only the start
+// of the top row; this says how many pixels differ and shows the first one.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << " x " << actual.height << " instead of "
+             << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && ++differing == 1) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    text << "differing pixels: " << differing << ", first at " << first_x << ", " << first_y
+         << std::hex << ": 0x" << actual.Pixel(first_x, first_y) << " instead of 0x"
+         << expected.Pixel(first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // SetUp does not call Init, so tests that build their own engine can do so; both pictures are 32 x
@@ -117,8 +146,8 @@
     EXPECT_EQ(upright.Pixel(205, 216), kRed);
     EXPECT_EQ(quarter.Pixel(216, 205), kRed);  // red half on top after a clockwise turn
     EXPECT_EQ(quarter.Pixel(216, 226), kBlue);
-    EXPECT_EQ(draw(450).pixels, quarter.pixels);
-    EXPECT_EQ(draw(-270).pixels, quarter.pixels);
+    EXPECT_TRUE(SamePicture(draw(450), quarter));
+    EXPECT_TRUE(SamePicture(draw(-270), quarter));
     const Picture back = draw(-90);
     EXPECT_EQ(back.Pixel(216, 205), kBlue);
     EXPECT_EQ(back.Pixel(216, 226), kRed);
